A horizontal or vertical fill ignores the slice borders of its sprite. A progress bar made from art with rounded ends gets those ends stretched with the rest of the picture, so it does not match a sliced frame of the same size. Such a fill should keep its borders the way the sliced type does, including the pixels per unit multiplier, and the fill amount should uncover the bar from its origin side. When the aspect is preserved, the fill should look as it does today, and so should a sprite without borders.

`BuildMesh` sends every fill that is not `Radial360` to `BuildLinearFill`, whatever the sprite's borders are. That builder works out a range `s0..s1` by `t0..t1` and emits one quad through `At`. `At` maps a fraction of the rect linearly to the same fraction of the sprite's texture region, so the whole picture is scaled evenly to the rect, borders included. A cap drawn 10 pixels wide grows with the bar.

Here is an example with a sprite 40 pixels wide that covers its whole texture, has left and right borders of 10, and maps one pixel to one canvas unit. In a rect from x 0 to 200, filled horizontally from the left at 0.5, the present lines give `s1` = 0.5. The result is one quad from x 0 to 100 with u running from 0 to 0.5. The left border is the first quarter of the texture, so it covers x 0 to 50, five times its drawn width. A sliced image would keep it 10 units wide.

This matters to the program because it does use linear fills for bars. The offline popup sets `FillMethod::Horizontal`, and the video ad overlay sets a fill origin on one bar image and a pixels per unit multiplier on the image behind it. That multiplier suggests that the back is probably sliced, in which case its ends and those of the fill cannot line up. Whether the fill sprites there carry borders still has to be checked; if they do, their look changes in the intended way.

`BuildSliced` already holds what I need: four cuts per axis, `xs` and `ys` for positions and `us` and `vs` for texture points. A linear fill is that same grid with one axis shortened. So I route the bordered linear fill to `BuildSliced` and trim the cuts there just before the vertices are written, when `type_` is `Type::Filled`. The border arithmetic then stays in one place, and the fill follows the multiplier because the sliced type does.

The obvious alternative is to slice a narrower rect, passing only the filled part to `BuildSliced`. That would draw both caps at every amount and squeeze them when the bar is nearly empty. The comment in `BuildLinearFill` says that the sprite is uncovered rather than squeezed, and I want the same rule here: the bar has a straight leading edge, and the far cap appears only when the fill reaches it. Another option is to repeat the slice set-up inside `BuildLinearFill`, but then two copies would have to agree on every rounding.

Both paths need the same range, so I move its calculation into `LinearSpan`, which takes the method, the origin and the amount. `BuildLinearFill` unpacks the result into the names it already uses, and its four vertices come out as before. The rule for the origin moves along unchanged: 1 means the far side, and any other value means the start.

`TrimCuts` handles one axis. It first reads the texture points at `lo` and `hi` from the piece of the grid that each one falls in, and only then moves the cuts that lie outside the range. For the example, the cuts are x 0, 10, 190, 200 with u 0, 0.25, 0.75, 1. With `hi` = 100, the middle piece gives 0.25 + 0.5 * 90 / 180 = 0.5, so the cuts become x 0, 10, 100, 100 with u 0, 0.25, 0.5, 0.5. The cap stays 10 wide, and the last column has no width.

A fill that ends inside a border works the same way. At amount 0.02, `hi` is about 4, the first piece gives u 0.1, and the cuts end at x 0, 4, 4, 4. What shows is the first 4 units of the cap at its proper scale, where the present lines show u 0 to 0.02 stretched over that width. From the right at the same amount, `lo` is about 196, and the last piece gives u 0.9 there.

The delicate case is a rect too small for both borders, where the middle piece is empty and the two inner cuts share a position but not a texture point. Suppose the example's borders shrink to 8 each in a width of 16, so the cuts are x 0, 8, 8, 16. At amount 0.75, `hi` is 12, and the lookup must pass over the empty piece, which also avoids a division by zero. The last piece gives 0.75 + 0.25 * 4 / 8 = 0.875. The inner cuts lie inside the range and keep u 0.25 and 0.75, which is why I do not look up every cut by position alone.

The axis that is not filled has `lo` and `hi` at its own two ends, so no cut moves. At amount 1 this holds for both axes, and the mesh equals that of the sliced type. An amount of 0 still leaves `BuildMesh` before any builder is picked. The grid keeps its fixed shape with zero-width cells instead of skipping them: they cover no area, and a sprite with a border on only one side gives the sliced type such cells as well.

With preserved aspect the rect passed on is `DrawRect(r)`, fitted to the sprite, so the picture is not distorted and there is nothing for slicing to repair. I keep the plain quad there. This makes `SetPreserveAspect` decide between two builders for such a fill. It already marks the mesh dirty, so a comment on it is enough, and the comment at the top of the file gains a sentence about the borders.

Tests should pin the cut positions and u values for the half fill, for an end inside each border, and for the squeezed rect, from both origins. A vertical fill needs its own case because `vs` falls as `ys` rises. I also want checks that amount 1 equals the sliced mesh, and that a borderless sprite and a preserved aspect still give four vertices. A bordered linear fill goes from four vertices to sixteen, so mesh modifiers on one should get a look, although they probably cope with sliced images already.

@@ -3,8 +3,8 @@
  * store a value and mark the mesh dirty, and those that alter the native size also mark the
  * layout; BuildMesh then picks one builder from the type, the borders and the fill settings. Sizes
  * taken from the art go through one pixel to canvas unit factor, so slice borders, native size and
- * layout size agree. The builders number their vertices from 0, so the mesh buffers must come in
- * empty.
+ * layout size agree. A horizontal or vertical fill keeps those slice borders unless the aspect is
+ * preserved. The builders number their vertices from 0, so the mesh buffers must come in empty.
  */
 #include "engine/ui/Image.h"
 
@@ -35,6 +35,45 @@
   return {{r.x + s * r.w, r.y + t * r.h}, c, {uv.u0 + s * (uv.u1 - uv.u0), uv.vBottom + t * (uv.vTop - uv.vBottom)}};
 }
 
+// The part of the rect that a linear fill shows, as fractions from the lower left.
+struct FillSpan {
+  float s0 = 0, s1 = 1, t0 = 0, t1 = 1;
+};
+
+// Origin 1 fills from the right or the top. Amount 0.25 from the right gives s0 = 0.75 and s1 = 1.
+FillSpan LinearSpan(Image::FillMethod method, int origin, float amount) {
+  FillSpan f;
+  bool fromEnd = origin == 1;
+  if (method == Image::FillMethod::Horizontal)
+    (fromEnd ? f.s0 : f.s1) = fromEnd ? 1 - amount : amount;
+  else
+    (fromEnd ? f.t0 : f.t1) = fromEnd ? 1 - amount : amount;
+  return f;
+}
+
+// Trims the slice cuts of one axis to lo..hi. A cut outside moves to the nearer end and takes the
+// texture point shown there; a cut inside keeps its own. Cuts at 0, 10, 190, 200 with hi = 100
+// become 0, 10, 100, 100.
+void TrimCuts(float (&pos)[4], float (&tex)[4], float lo, float hi) {
+  auto texAt = [&](float p) {
+    // An empty piece is passed over: it shows nothing, and its length would be the divisor.
+    for (int i = 0; i < 3; ++i)
+      if (pos[i + 1] > pos[i] && p <= pos[i + 1])
+        return tex[i] + (tex[i + 1] - tex[i]) * (p - pos[i]) / (pos[i + 1] - pos[i]);
+    return tex[3];
+  };
+  float texLo = texAt(lo), texHi = texAt(hi);  // both read before any cut moves
+  for (int i = 0; i < 4; ++i) {
+    if (pos[i] < lo) {
+      pos[i] = lo;
+      tex[i] = texLo;
+    } else if (pos[i] > hi) {
+      pos[i] = hi;
+      tex[i] = texHi;
+    }
+  }
+}
+
 // Corners go round the rect in order; both triangles share the a-c diagonal.
 void Quad(std::vector<int>& idx, int a, int b, int c, int d) {
   idx.insert(idx.end(), {a, b, c, a, c, d});
@@ -73,6 +112,7 @@
   clockwise_ = on;
   SetDirty();
 }
+// Also decides whether a linear fill of a bordered sprite is sliced; see BuildMesh.
 void Image::SetPreserveAspect(bool on) {
   preserveAspect_ = on;
   SetDirty();
@@ -153,6 +193,10 @@
       if (fillAmount_ <= 0) break;
       if (fillMethod_ == FillMethod::Radial360)
         BuildRadialFill(DrawRect(r), v, idx);
+      // A bar keeps its end caps while it fills. With the aspect preserved the art is not
+      // distorted, so there is nothing to slice.
+      else if (!preserveAspect_ && sprite_ && sprite_->HasBorder())
+        BuildSliced(r, v, idx);
       else
         BuildLinearFill(DrawRect(r), v, idx);
       break;
@@ -193,6 +237,13 @@
   // of its art, only smaller.
   float us[4] = {uv.u0, uv.u0 + s.border[0] / tw, uv.u1 - s.border[2] / tw, uv.u1};
   float vs[4] = {uv.vBottom, uv.vBottom - s.border[1] / th, uv.vTop + s.border[3] / th, uv.vTop};
+  // A linear fill cuts the finished grid, so the borders keep their size and the far one shows
+  // only once the fill reaches it. Cells beyond the fill are left without area.
+  if (type_ == Type::Filled) {
+    FillSpan f = LinearSpan(fillMethod_, fillOrigin_, fillAmount_);
+    TrimCuts(xs, us, r.x + f.s0 * r.w, r.x + f.s1 * r.w);
+    TrimCuts(ys, vs, r.y + f.t0 * r.h, r.y + f.t1 * r.h);
+  }
   Color c = GetColor();
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 4; ++col) v.push_back({{xs[col], ys[row]}, c, {us[col], vs[row]}});
@@ -208,14 +259,8 @@
 void Image::BuildLinearFill(const Rect& r, std::vector<Vertex>& v, std::vector<int>& idx) const {
   UvRect uv = SpriteUv(sprite_);
   Color c = GetColor();
-  float s0 = 0, s1 = 1, t0 = 0, t1 = 1;
   // Position and texture point are cut together, so the sprite is uncovered rather than squeezed.
-  // Amount 0.25 from the right gives s0 = 0.75 and s1 = 1.
-  bool fromEnd = fillOrigin_ == 1;
-  if (fillMethod_ == FillMethod::Horizontal)
-    (fromEnd ? s0 : s1) = fromEnd ? 1 - fillAmount_ : fillAmount_;
-  else
-    (fromEnd ? t0 : t1) = fromEnd ? 1 - fillAmount_ : fillAmount_;
+  auto [s0, s1, t0, t1] = LinearSpan(fillMethod_, fillOrigin_, fillAmount_);
   v.push_back(At(r, uv, s0, t0, c));
   v.push_back(At(r, uv, s1, t0, c));
   v.push_back(At(r, uv, s1, t1, c));
